The line file code carries its own private little-endian reader, although the shared byte stream header it already includes for writing offers an equivalent one. The fields of a point are also spelled out separately inside the decoding loop, the size calculation and the encoding loop, so a reader has to compare distant places to see that they agree. Reading should rest on the shared stream code just as writing does, and the layout of a point should be described in one spot for both directions. Accepted files, refused files, decoded values and encoded bytes must stay exactly as they are.

The two directions of this code rest on different foundations today. EncodeLineFile writes its fields through clByteWriter from the shared byte stream header, while DecodeLineFile builds a clFieldCursor, a class private to this file. That cursor keeps a pointer and a count of bytes left, and its take copies sizeof(T) bytes with memcpy when enough of them remain. The shared header also declares clByteReader, the natural partner of the writer, so the private class solves a problem that is already solved next door.

The two readers agree on every point that matters here. clFieldCursor::take returns false without touching the output or the position when m_left is smaller than the field. clByteReader::read promises the same in its comment, and its readBytes compares remaining() with the size before it copies anything. Both copy the raw bytes in native order, and left() and remaining() both give the unread byte count. Replacing one with the other therefore changes no decoded value and no refusal.

The second weakness is how the layout of a point is spread out. TakeLine computes pointSize as three or two floats, then reads x, z and perhaps speed inside its loop. EncodeLineFile lists the same fields again in its own nested loop. These three pieces have to agree: if the size were wrong, the count check would refuse good files or let bad counts through, and if the order differed, encoded files would read back with swapped values. Nothing in the present structure puts them side by side.

I therefore want three small helpers next to each other, above TakeLine. PointSize gives the bytes of one point, TakePoint reads one and WritePoint writes one, and all three take the same withSpeed flag. TakeLine then deals only with the point count and the loop, and EncodeLineFile calls WritePoint for each point. Someone who checks the format can compare the three bodies at a glance.

A single template that visits the fields for both directions would remove even the remaining repetition. I decide against it, because reading can fail at any field and has to stop there, while writing returns nothing, and reading also has to set a speed when the file holds none. A visitor would need to cover both behaviours for a record of three floats, and it would be harder to follow than two short functions that stand together.

TakeCount stays in this file and keeps its logic. Its check against the bytes left divided by the record size is a rule about counted records, which clByteReader does not offer, and the shared header should not grow for what is probably a need of this format alone. Only the parameter type and the two calls inside it change. Its comment names take and left(), so it has to speak of read and remaining() instead, and the reason for dividing still holds.

The order of evaluation in TakeCount matters and must survive. The read of the count comes first in the && chain, so remaining() is evaluated after the four bytes of the count are consumed. With 20 bytes left after the count and 8-byte points, 20 / 8 is 2, so a count of 2 passes and a count of 3 is refused, under the present lines and the new ones alike. A negative count is still refused before the cast to size_t, which would otherwise turn it into a huge number.

A complete small file shows the whole path. Take 20 bytes with withSpeed true: a line count of 1, a point count of 1, then the floats 1.0, 2.0 and 3.0. Today the cursor has 16 bytes left after the line count, and 1 is within 16 / 4. After the point count 12 bytes remain, and 12 / 12 is 1, so the point is read with x 1.0, z 2.0 and speed 3.0. With clByteReader the remaining sizes are the same 16 and 12, and PointSize(true) is the same 12, so the point comes out identical.

If the last byte of that file is missing, 11 bytes remain after the point count. 11 / 12 is 0, so a count of 1 is refused before line.resize runs, both now and afterwards. If the full 20 bytes are read with withSpeed false, the point size is 8 and 12 / 8 is 1, so the point is accepted with x 1.0 and z 2.0. Its speed is 0, because the present loop sets point.speed to 0.0f before reading and TakePoint does the same. The last four bytes are left unread.

The condition in the loop is turned around when it moves into TakePoint, so it deserves care. Today the loop fails when x, z or, with withSpeed, the speed cannot be taken. TakePoint returns true when x and z are read and either withSpeed is false or the speed is read, which is the exact negation. Short-circuiting keeps the field order x, z, speed, and without withSpeed the speed is never read from the stream.

Some leftovers go away with the cursor. The static_assert on std::endian exists because the cursor copies bytes without swapping them, and the byte stream header carries an assertion of the same condition, so a big-endian build still stops at compile time. That frees this file from <bit>, and without memcpy it no longer needs <cstring> either. The helpers still use size_t, so I include <cstddef> for it rather than rely on another header. The opening comment mentions a cursor and should name the stream classes instead.

No declaration that callers use changes, so the CPU setup code and the line tracer keep calling the same functions with the same arguments. The existing tests already encode lines and decode them again with either value of withSpeed, and they refuse shortened files, which is what this rewrite could break. If I wanted one more check, I would compare encoded bytes against a literal 20-byte file like the one above, because a round trip alone would miss a field order that changed in both helpers at once.

@@ -1,64 +1,56 @@
 /*
  * Converts between course line files and lists of points. ReadLineFile loads the bytes and hands
- * them to DecodeLineFile, where a cursor takes one field at a time and a failure drops the whole
- * result; EncodeLineFile writes the same layout back.
+ * them to DecodeLineFile, where a clByteReader gives one field at a time and a failure drops the
+ * whole result; EncodeLineFile writes the same layout back through a clByteWriter.
  */
 #include "race/setup/LineFile.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "common/file/FileUtil.h"
 #include "common/util/ByteStream.h"
 
-// clFieldCursor copies raw bytes into the fields without swapping them.
-static_assert(std::endian::native == std::endian::little, "line files are read as little-endian");
-
 namespace {
 
-// Takes fields from the front of the bytes, each only when all of it is there.
-class clFieldCursor {
-public:
-    explicit clFieldCursor(std::string_view bytes) : m_at(bytes.data()), m_left(bytes.size()) {}
-
-    template <class T>
-    bool take(T& out)
-    {
-        if (m_left < sizeof(T)) {
-            return false;
-        }
-        std::memcpy(&out, m_at, sizeof(T));
-        m_at += sizeof(T);
-        m_left -= sizeof(T);
-        return true;
-    }
-    size_t left() const { return m_left; }
-
-private:
-    const char* m_at;
-    size_t m_left;
-};
-
-// take runs first, so left() no longer includes the count. Dividing avoids the overflow that count
-// * recordSize could have, and refuses a count before anything is allocated for it: with 20 bytes
-// left and 8-byte points, 2 passes and 3 fails.
-bool TakeCount(clFieldCursor& in, size_t recordSize, int32_t& count)
+// read runs first, so remaining() no longer includes the count. Dividing avoids the overflow that
+// count * recordSize could have, and refuses a count before anything is allocated for it: with 20
+// bytes left and 8-byte points, 2 passes and 3 fails.
+bool TakeCount(clByteReader& in, size_t recordSize, int32_t& count)
 {
-    return in.take(count) && count >= 0 && static_cast<size_t>(count) <= in.left() / recordSize;
+    return in.read(count) && count >= 0 && static_cast<size_t>(count) <= in.remaining() / recordSize;
 }
 
-bool TakeLine(clFieldCursor& in, bool withSpeed, tLineFileLine& line)
+// The bytes of one point, which have to match the fields TakePoint reads and WritePoint writes.
+constexpr size_t PointSize(bool withSpeed)
 {
-    const size_t pointSize = (withSpeed ? 3 : 2) * sizeof(float);
+    return (withSpeed ? 3 : 2) * sizeof(float);
+}
+
+bool TakePoint(clByteReader& in, bool withSpeed, stLineFilePoint& point)
+{
+    point.speed = 0.0f;
+    return in.read(point.x) && in.read(point.z) && (!withSpeed || in.read(point.speed));
+}
+
+void WritePoint(clByteWriter& out, bool withSpeed, const stLineFilePoint& point)
+{
+    out.write(point.x);
+    out.write(point.z);
+    if (withSpeed) {
+        out.write(point.speed);
+    }
+}
+
+bool TakeLine(clByteReader& in, bool withSpeed, tLineFileLine& line)
+{
     int32_t count = 0;
-    if (!TakeCount(in, pointSize, count)) {
+    if (!TakeCount(in, PointSize(withSpeed), count)) {
         return false;
     }
     line.resize(static_cast<size_t>(count));
     for (stLineFilePoint& point : line) {
-        point.speed = 0.0f;
-        if (!in.take(point.x) || !in.take(point.z) || (withSpeed && !in.take(point.speed))) {
+        if (!TakePoint(in, withSpeed, point)) {
             return false;
         }
     }
@@ -80,7 +72,7 @@
 // can tell the two apart.
 std::optional<std::vector<tLineFileLine>> DecodeLineFile(std::string_view bytes, bool withSpeed)
 {
-    clFieldCursor in(bytes);
+    clByteReader in(bytes);
     int32_t count = 0;
     // Every line holds at least its point count.
     if (!TakeCount(in, sizeof(int32_t), count)) {
@@ -103,11 +95,7 @@
     for (const tLineFileLine& line : lines) {
         out.write(static_cast<int32_t>(line.size()));
         for (const stLineFilePoint& point : line) {
-            out.write(point.x);
-            out.write(point.z);
-            if (withSpeed) {
-                out.write(point.speed);
-            }
+            WritePoint(out, withSpeed, point);
         }
     }
     return out.bytes();
